When a read of standard input fails after it has already delivered some bytes, those bytes are thrown away. Complete lines that arrived before the failure are never searched, and the run ends as if nothing had come. Hand out the lines that were received whole first, and raise EInOutError, with the code of that same failure, once input beyond the received bytes is needed. Do not read again in between, since a later success would hide the gap. If a 0x1A ends the input before the failure, the input simply ends there. A failure that delivers no bytes is reported as it is today.

The weakness is in Refill. It calls stream_.Read and, when result.error is set, stores the code in pendingError_ and returns before result.count is ever looked at. Since position_ and end_ were set to 0 just before, whatever the read put into buffer_ is lost. IoResult describes its two members as the bytes moved and the error if the read failed, so nothing in that type says that a failure implies a count of 0.

Take a read that delivers the five bytes "ab\ncd" and then fails with kIoDevice. Under the present lines end_ stays 0, TakeByte returns false, and AtEndOfInput finds pendingError_ set and raises at once. The line "ab" arrived whole, but no caller ever gets it. For a search program this means that a match which was really received goes unreported.

What I want is for the bytes to come first and the failure after them. For the same input, AtEndOfInput says false, the first line reads as "ab" and leaves position_ at 3 with end_ at 5, and AtEndOfInput says false again. The second line gathers "cd", needs more, and raises EInOutError with kIoDevice. The incomplete "cd" is still lost, which is what the reader already promises for a line during which a read fails.

Setting end_ to result.count regardless of the error is the easy half. The harder half is that the other functions treat a non-zero pendingError_ as meaning that the read has failed just now. Once a failure can wait behind unread bytes, that test is wrong. ReadInputLinePart, for instance, would gather "ab" correctly, stop at the LF, and then raise because pendingError_ is set.

The state already offers a precise signal. After a call to Refill, position_ equals end_ only when there is nothing to hand out, because a successful empty read places an end mark in the buffer and so makes end_ 1. An empty remainder right after Refill therefore means that a failure is due. TakeByte and the gathering loop already use this comparison, so I make AtEndOfInput and the CR case use it as well.

Refill also has to know that a failure is waiting. When it is called with pendingError_ set, the bytes from the failed read are used up, so it returns without touching the stream and leaves position_ equal to end_. It also skips beforeWaiting_ in that case, which is right because no wait follows.

A simpler idea is to deliver the bytes, forget the error and let the next read fail by itself. I reject it because the next read might succeed. The input would then have an unnoticed hole in the middle, and a search over it would look complete. Keeping the original code also means that the report names the failure that really happened and not whatever a second attempt returns.

At the end of ReadInputLinePart the comparison alone is not enough. If the delivered bytes are exactly "ab\n", the LF is consumed and position_ equals end_ with a failure pending, yet the line is complete and must be returned. The same holds for "ab" followed by a 0x1A as the last delivered byte, once the line-end step has passed over the mark. The reason for stopping has to be recorded at the moment the loop stops.

The present stoppedAtEndMark records only one of the three reasons and leaves the failure to be inferred from pendingError_. I replace it with a small LineStop enumeration: LineBreak, EndMark and FailedRead. Only FailedRead raises, and only EndMark moves position_ past the 0x1A. I prefer this to a second boolean, because two booleans would allow a combination that has no meaning.

The CR case needs the same care. With "ab\r" as the delivered bytes, the look at the following byte calls TakeByte, Refill returns at once, and position_ equals end_, so the line stops with FailedRead and the error is raised. This is correct, since nobody knows whether an LF would have followed. If the byte after the CR is a 0x1A instead, position_ is below end_ and the line ends normally, even though a failure may be waiting further back.

A 0x1A at the start of a line deserves a decision of its own. Suppose the read delivers a 0x1A followed by "xy" and then fails. The present lines raise. In the new behaviour the input ends at the 0x1A, the stream is moved back by 2 bytes, end_ becomes 1, and AtEndOfInput returns true. The failure lies past the end of the input, so I clear pendingError_ there. Whoever reads the handle next starts right behind the mark and meets the failure again if it persists.

TakePlainLines needs no new logic. It consumes only buffered bytes and never looks at pendingError_, so it now hands out the plain lines of a partly failed read like those of any other. The search loop probably relies on this path for most of its input, so I state in a comment there that the failure stays pending. When its lines end exactly at end_, the next call to AtEndOfInput raises, without another read.

Both places that raise keep calling RaiseInOutError directly. The error declarations ask for this, because the raise site is reported and a shared helper would be named instead of the function that gave up. Both also keep the exchange that clears the code, so a failure is raised once and a caller that carried on would cause a fresh read. What callers do notice is that AtEndOfInput can now raise for a read that an earlier call made. A read that fails with a count of 0 behaves as before: end_ is 0, no end mark is placed, and the first caller raises. It still has to be checked how often the real backends return bytes together with an error.

A test should script a stream whose single read returns both bytes and an error. It should pin down that "ab\ncd" gives "ab" and then the error with the original code, that "ab\n" gives "ab" and then raises from AtEndOfInput, and that "ab\r" raises. It should also check that a leading 0x1A gives a plain end of input, and that the stream is not read a second time before the error is raised. The same inputs with a small value for longest would cover the parts, where a part that is already long enough is handed over before the failure is raised.

@@ -11,6 +11,13 @@
 namespace tarnwick {
 
 namespace {
+
+// What stopped the gathering of a line's bytes.
+enum class LineStop {
+  LineBreak,   // an LF or a CR LF, already consumed
+  EndMark,     // a 0x1A, the data's own or the one for its end, not yet consumed
+  FailedRead,  // a read failed, and the bytes it delivered are used up
+};
 
 // The first LF, CR or 0x1A in [from, to), or `to`. Eight bytes at a time: the
 // common line holds none of the three until its end.
@@ -51,17 +58,22 @@
 }
 
 void StdinReader::Refill() {
+  // The last read failed after it had delivered bytes. They are used up now, so
+  // its failure is due. Reading again instead could succeed, and the gap in the
+  // input would go unnoticed.
+  if (pendingError_ != platform::error_code::kNone) return;
   position_ = 0;
   end_ = 0;
   endOfDataMark_ = false;
   if (mayWait_ && beforeWaiting_) beforeWaiting_();
   const platform::IoResult result = stream_.Read(buffer_.data(), buffer_.size());
-  if (result.error != platform::error_code::kNone) {
-    pendingError_ = result.error;
-    return;
-  }
+  // Bytes that came before a failure are as good as any others: they are handed
+  // out first, and the failure waits behind them.
   end_ = result.count;
-  if (end_ == 0) {
+  pendingError_ = result.error;
+  // Only a successful read of nothing is the end of data. After a failure that
+  // delivered nothing the buffer stays empty, which is how callers know it.
+  if (end_ == 0 && pendingError_ == platform::error_code::kNone) {
     buffer_[0] = static_cast<char>(kEndMark);
     end_ = 1;
     endOfDataMark_ = true;
@@ -70,7 +82,7 @@
 
 bool StdinReader::TakeByte(unsigned char& byte) {
   if (position_ == end_) Refill();
-  if (position_ == end_) return false;  // the read failed
+  if (position_ == end_) return false;  // a read failed, and its bytes are used up
   byte = static_cast<unsigned char>(buffer_[position_]);
   if (byte == kEndMark) return false;
   ++position_;
@@ -84,7 +96,10 @@
     --position_;
     return false;
   }
-  if (pendingError_ != platform::error_code::kNone) {
+  // Not even an end mark is left: a failure is due. A pending failure alone does
+  // not say so, because it may still wait behind a 0x1A.
+  if (position_ == end_) {
+    assert(pendingError_ != platform::error_code::kNone);
     RaiseInOutError(std::exchange(pendingError_, platform::error_code::kNone));
   }
   if (!endOfDataMark_) {
@@ -92,6 +107,9 @@
     // it, so that the bytes behind it stay for whoever reads the handle next.
     stream_.SeekBack(end_ - position_ - 1);
     end_ = position_ + 1;
+    // A failure behind the 0x1A lies past the end of the input and is no
+    // concern of this reader. Whoever reads on meets it again if it persists.
+    pendingError_ = platform::error_code::kNone;
   }
   return true;
 }
@@ -113,6 +131,8 @@
   }
   const std::size_t lastLineFeed = candidates.rfind('\n');
   if (lastLineFeed == std::string_view::npos) return {};
+  // If the read that delivered these lines failed after them, its failure stays
+  // pending: it is raised when bytes beyond the buffered ones are wanted.
   position_ += lastLineFeed + 1;
   return candidates.substr(0, lastLineFeed + 1);
 }
@@ -125,7 +145,9 @@
 std::string_view StdinReader::ReadInputLinePart(std::size_t longest) {
   OpenOnce();
   gathered_.clear();
-  bool stoppedAtEndMark = false;
+  // Recorded where the loop stops. Afterwards it cannot be told from the state:
+  // a line may be complete while a failure waits right behind it.
+  LineStop stop = LineStop::LineBreak;
   lineGoesOn_ = false;
   for (;;) {
     // Handed over before the next read, which may wait.
@@ -135,7 +157,10 @@
     }
     if (position_ == end_) {
       Refill();
-      if (position_ == end_) break;  // the read failed
+      if (position_ == end_) {
+        stop = LineStop::FailedRead;
+        break;
+      }
     }
     const char* from = buffer_.data() + position_;
     const char* found = FindLineBreakOrEndMark(from, buffer_.data() + end_);
@@ -144,7 +169,7 @@
     if (position_ == end_) continue;
     const auto byte = static_cast<unsigned char>(*found);
     if (byte == kEndMark) {
-      stoppedAtEndMark = true;
+      stop = LineStop::EndMark;
       break;
     }
     ++position_;
@@ -152,18 +177,23 @@
     // A CR: it ends the line only together with an LF, and is dropped either way.
     unsigned char next;
     if (!TakeByte(next)) {
-      stoppedAtEndMark = pendingError_ == platform::error_code::kNone;
+      // An end mark is still in the buffer; a failure that is due leaves nothing.
+      stop = position_ == end_ ? LineStop::FailedRead : LineStop::EndMark;
       break;
     }
     if (next == '\n') break;
     --position_;
   }
+  if (stop == LineStop::FailedRead) {
+    // The line broke off before its end, so what was gathered of it is lost.
+    assert(pendingError_ != platform::error_code::kNone);
+    RaiseInOutError(std::exchange(pendingError_, platform::error_code::kNone));
+  }
   // The line-end step passes over the 0x1A that ended the line, once.
-  if (stoppedAtEndMark) ++position_;
+  if (stop == LineStop::EndMark) ++position_;
   assert(position_ <= end_);
-  if (pendingError_ != platform::error_code::kNone) {
-    RaiseInOutError(std::exchange(pendingError_, platform::error_code::kNone));
-  }
+  // The line is whole. A failure that is still pending came after it and is
+  // raised by the call that needs the bytes it kept away.
   return gathered_;
 }
 
